`tasks list` prints every demonstration in the data folder, and there is no way to narrow it. A person who wants to find what still has to be named, or what one user taught, has to read through the whole list, and its lines do not even say who taught what.

Let `tasks list` take `--state STATE` and `--user USER`. Each may be given several times, and together they print only demonstrations that match both. A state that does not exist should be refused with the valid ones named. A plain `tasks list` must print what it prints today, and the help text should describe the options.

At present `printList` takes only the `Teaching` object and loops over everything that `teaching.list()` returns, printing a line for each task. The `list` branch in `run` calls `allowOnly(command, 1, {})`, so it names no option of its own. The usage text says the same thing: "all demonstrations, one a line". On a folder with a handful of demonstrations this is fine. The default limits permit a thousand demonstrations for one key, though, and at that size the whole list is a poor answer to "what still needs a name?".

The state is at least part of each printed line, so a person can search the output for it. That is fragile, because a title can contain the word "unnamed" too. The user is worse off: `Teaching::list()` returns a `userId` for every demonstration, but the line is built from the id, the state, the number of actions and the title. Finding one user's demonstrations therefore means running `show` on one id after another. The data is already in `printList`'s hands, and only a way to ask for it is missing.

I could add the user to every line and leave the filtering to other tools. That would change the output for people who already read or parse it, and it would not help with titles that contain a state word. I could also put the filter into `Teaching`, but that class serves the admin paths as well, and its `list()` has no parameters. Choosing which lines to print is the command line's business, so the filter belongs next to `printList`.

The filter is a small struct, `ListFilter`, with the wanted states and the wanted users. An empty vector means that this property does not matter, so a filter built from no options admits every task and the plain `list` prints the same lines as before. Within one option the values are alternatives, and the two options must both hold. That is the reading people expect from `--state unnamed --state incomplete --user anna`: either state, but only that user.

I want both options to be repeatable, so I take their values with `command.all`, as `name` does for its samples. Using `command.one` would make a second `--state` an error, and somebody who wants everything that is not yet answered would need two runs. Giving the same value twice is harmless, since `std::find` only needs one match.

A misspelt state needs care. If `--state unamed` simply matched nothing, the empty output would look like good news: nothing left to name. `Teaching` documents exactly three states, "incomplete", "unnamed" and "answered", so `listFilterOf` checks each given state against these and throws `LoadError` otherwise, which is the exception this command promises for wrong arguments. The message is put together from the same array, so the check and the text cannot drift apart. The help text repeats the three names by hand and has to be kept in step.

For users there is no such fixed set. A `--user` that nobody has prints nothing, and I think that is right, because a user who has taught nothing is an ordinary case and not a mistake in the arguments. The comparison is exact, including upper and lower case, because the id is an identifier that the application supplied and I have no ground for treating two spellings as one.

Take a folder with three demonstrations: "4" is incomplete, "5" is unnamed with 3 actions and no title, and "6" is answered. Today `tasks list --data DIR` prints three lines, and adding `--state unnamed` is presumably refused by `allowOnly`, because the list of options passed to it is empty. With the filter, the plain command still prints three lines, while `--state unnamed` prints only "5  unnamed  3 actions". With `--state done` the command stops with "--state done: is not one of incomplete, unnamed, answered" and prints no lines, because the filter is built before `printList` starts.

The order of the output needs no attention: the loop still walks the result of `teaching.list()` from front to back and only skips what the filter does not admit, so it stays oldest first. The word count passed to `allowOnly` also stays at 1, so a bare `tasks list unnamed` is no new shorthand. Besides the code, the usage text and the comment at the top of the file should mention the narrowing, and `<array>` has to be included for the table of states.

A test should pin down the plain list first, line for line, because that is what existing users depend on. Then it should cover one state, two states together, one user, and a state combined with a user where each option alone would match more than both do. An unknown state should throw `LoadError`, and an unknown user should print nothing without an error. One more case is worth having: a task whose title contains "unnamed" but whose state is "answered" must not appear under `--state unnamed`.

@@ -3,11 +3,13 @@
  * arguments are split into plain words and "--option value" pairs, the folder is checked for the
  * service's database file, and the demonstration and media stores are opened with default limits.
  * The first word picks list, show, name, slot or remove; each checks its exact word count and
- * allowed options before calling Teaching.
+ * allowed options before calling Teaching. What list prints can be narrowed to some states and
+ * to some users.
  */
 #include "service/TasksCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,7 +27,10 @@
     "\n"
     "What was taught by demonstration; a running service notices every change.\n"
     "\n"
-    "  list                           all demonstrations, one a line\n"
+    "  list [--state STATE] [--user USER]\n"
+    "                                 all demonstrations, one a line, or only those in a state\n"
+    "                                 (incomplete, unnamed or answered) or of a user; give several\n"
+    "                                 states or users to see those of any of them\n"
     "  show ID                        one of them with its slots, steps and notes (JSON)\n"
     "  name ID TITLE [--sample TEXT]  makes it a task that can be asked for; give several samples\n"
     "  slot ID SLOT [--name NAME] [--ask QUESTION] [--example VALUE] [--choice VALUE=IDENTIFIER]\n"
@@ -94,8 +99,44 @@
 
 void print(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
-void printList(Teaching& teaching) {
+/// Every state that Teaching::list() can tell.
+constexpr std::array<std::string_view, 3> kListStates = {"incomplete", "unnamed", "answered"};
+
+/// Which demonstrations are printed: those that have one of the states and one of the users.
+struct ListFilter {
+  // Empty when any state will do.
+  std::vector<std::string> states;
+  // Empty when any user will do.
+  std::vector<std::string> users;
+
+  bool admits(const Json& task) const {
+    return isWanted(states, task["state"].get<std::string>()) && isWanted(users, task["userId"].get<std::string>());
+  }
+
+  static bool isWanted(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+};
+
+ListFilter listFilterOf(const Command& command) {
+  ListFilter filter{command.all("--state"), command.all("--user")};
+  for (const std::string& state : filter.states) {
+    if (std::find(kListStates.begin(), kListStates.end(), state) != kListStates.end()) continue;
+    // A misspelt state would match nothing, which looks as if there were nothing left to do.
+    std::string known;
+    for (const std::string_view one : kListStates) {
+      if (!known.empty()) known += ", ";
+      known += one;
+    }
+    throw LoadError("--state " + state + ": is not one of " + known);
+  }
+  // Users are not checked: one who has taught nothing is no mistake.
+  return filter;
+}
+
+void printList(Teaching& teaching, const ListFilter& filter) {
   for (const Json& task : teaching.list()) {
+    if (!filter.admits(task)) continue;
     // Each line: id, state, number of actions and, if any, the title.
     std::string line = task["id"].get<std::string>() + "  " + task["state"].get<std::string>() + "  " +
                        std::to_string(task["actions"].get<std::int64_t>()) + " actions";
@@ -108,8 +149,10 @@
 void run(const Command& command, Teaching& teaching) {
   const std::vector<std::string>& words = command.words;
   if (words[0] == "list") {
-    allowOnly(command, 1, {});
-    printList(teaching);
+    allowOnly(command, 1, {"--state", "--user"});
+    // Built first, so a wrong state is refused before anything is printed.
+    const ListFilter filter = listFilterOf(command);
+    printList(teaching, filter);
   } else if (words[0] == "show") {
     allowOnly(command, 2, {});
     print(teaching.show(words[1]).dump(2));
